The hostile-table tests mostly judge a check by its status and the resulting bytes. A node that is walked again without being reversed again therefore goes unnoticed in the shared-child and shared-depth cases. Sharing that multiplies from level to level, and one long array named from many nodes, are not tried, and neither are irregular mixes of shared parts. Extend the tests so that these cases are accepted in both byte orders with the expected counts of nodes, revisits and items and bounded bytes looked at. A table one level too deep must still be refused. Library behaviour stays as it is.

`ExpectBothOrders` calls `Check` without a cost record. For an accepted table it compares the bytes afterwards, which proves that every element ends up reversed exactly once. It does not prove that the check did its work once. An implementation could remember which elements it has converted and still walk a shared node at every item that names it. That implementation would pass the byte comparison, although `NodeCheck` promises to check each distinct node and array once, however many items name it.

The information needed is already available. `NodeCheckCost` reports distinct nodes checked, items that named a node checked before, items checked and bytes looked at, and the test's `Check` wrapper takes an optional pointer to it. So I need no new hook in the library, only expectations that use these counters where parts are shared.

The shared-child test shows the gap in a small table. The root has five items, two of which name child C, and C has two items. Under the present lines the test sees status 0 and correct bytes, whether C is walked once or twice. With the counters the answer is definite: 2 nodes, 1 revisit and 5 + 2 = 7 items. Walking C twice would check 9 items and fail, even with perfect bytes.

The depth test has the same gap. With 13 chain nodes the table holds the root, the chain, S, S1 and S2, which makes 17 nodes. The root has two items and the other 16 nodes have one each, so the total is 18 items, and one of them names S a second time. A naive way to get depth right is to walk S again on the longer way, which would check 3 more items. The present expectation of status 0 accepts that, while the counts do not.

I put the new expectations into one helper, `ExpectCheckedOnce`, next to `ExpectBothOrders`. It runs both byte orders, requires status 0 and the host bytes, and then compares the three counts. I do not give `ExpectBothOrders` extra optional arguments, because it also serves refused tables, where the counts depend on where the check gave up. Pinning those would tie the tests to a traversal order that nobody promises.

Bytes looked at need more care than the counts. For tables made only of headers, child items and integers, one look at each header and item is the whole cost, so the helper can demand at most one look per byte of the blob. For arrays, how many looks one element costs is an implementation detail. There I use the ceiling that the overlapping-array test already applies, 32 times the blob size. It gets the name `kMaxLooks`, so both uses share one number.

Next is a shape whose cost multiplies at each level. In `LadderTable` every item of a level names the next level. With 17 levels of 64 items there are 64 to the power 16 ways to the last node, so a check that follows each way would never finish. The blob is only 17 * 528 = 8976 bytes. Checked once, it costs 17 nodes, 16 * 63 = 1008 revisits and 17 * 64 = 1088 items, and its headers and items fill the blob exactly.

The ladder also meets the depth limit in a useful way. The chain test accepts a node 16 deep and refuses one a level further down, so 17 levels pass and 18 must give `ERR_PARAM`. Reaching the limit through heavily shared nodes checks that remembering a node does not hide its depth. I test the refusal with `ExpectBothOrders`, since only the status matters there.

Arrays deserve a case of their own, because sharing one is different from overlapping several. The overlapping test places arrays at distinct offsets and expects a refusal. One array named at one place by many items is legitimate and should be accepted. I use 1000 children that each name the same 20000 int16 elements twice. Looking at the array at every item would cost 2000 * 40000 = 80,000,000 bytes, whereas the blob is 80016 bytes and the ceiling is 2,560,512. The counts should be 1001 nodes, no revisits and 3000 items.

Hand-laid tables only cover the shapes somebody thought of, so I also want generated ones. Each has 12 nodes and 6 arrays, and the first pass names every node but the root, and every array, once. This matters because `Foreign()` reverses every recorded element. A node that no item reaches would stay in the foreign order, and the byte comparison would then fail for a reason that has nothing to do with the check.

A second pass gives each node four more items: children already named, arrays already named, or integers. A repeated array may have a shorter count and either signedness, so prefixes at one offset occur in both orders of arrival. Each item goes to a random position in its node's list. The expected revisits are the repeated child items, and the expected item count is the sum of the list sizes, so the model never has to imitate the traversal.

The generated tables must also stay clear of every legitimate refusal. Children always lie at higher offsets than their parents, so with 12 nodes no path is more than 11 deep. Each node has room for 22 items, while the most one can receive is 11 first-named children, 6 arrays and 4 repeats, which is 21. Arrays get separate 32-byte fields behind the nodes, so none overlaps another array or an item. The 48 repeats name at most 1536 array bytes in a blob of 2496, far below the ceiling.

Byte arrays need a small extension of `Blob`, which has `Halves` and `Words` but no way to fill single bytes. `Octets` copies the values and records nothing to reverse, because single bytes read the same on either host. Generated byte arrays with real contents then catch a conversion that touches them by mistake, which zeros would hide.

I use `std::mt19937` with fixed seeds and take remainders rather than a standard distribution, whose output may differ between library implementations. A `SCOPED_TRACE` of the seed identifies a failing table. The expectations rest on the documented contract of `NodeCheck` and on its counters, and the suite still has to be run to confirm that the implementation counts as its header says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,10 @@
             reversed_.insert({p, 2});
         }
     }
+    // Single bytes read alike on either order: nothing to reverse.
+    void Octets(uint32_t at, const std::vector<uint8_t> &values) {
+        std::copy(values.begin(), values.end(), bytes_.begin() + at);
+    }
     void Words(uint32_t at, const std::vector<int32_t> &values) {
         for (size_t i = 0; i < values.size(); ++i) {
             Word(at + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(values[i]));
@@ -93,6 +98,27 @@
     if (status == 0) {
         EXPECT_EQ(host, blob.Host());     // nothing to convert, nothing changed
         EXPECT_EQ(foreign, blob.Host());  // every element converted exactly once
+    }
+}
+
+// No check, accepted or refused, looks at the blob's bytes more often.
+constexpr uint64_t kMaxLooks = 32;
+
+// Accepted in both orders with each part checked once: `nodes` distinct
+// nodes holding `items` items, `revisits` of which name a node again, and
+// at most `looks` looks at each byte of the blob on average.
+void ExpectCheckedOnce(const Blob &blob, uint32_t nodes, uint32_t revisits, uint64_t items,
+                       uint64_t looks) {
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "host order");
+        Bytes bytes = convert ? blob.Foreign() : blob.Host();
+        NodeCheckCost cost;
+        EXPECT_EQ(Check(bytes, convert, &cost), 0);
+        EXPECT_EQ(bytes, blob.Host());
+        EXPECT_EQ(cost.nodesChecked, nodes);
+        EXPECT_EQ(cost.nodesRevisited, revisits);
+        EXPECT_EQ(cost.itemsChecked, items);
+        EXPECT_LE(cost.bytesLookedAt, looks * blob.Size());
     }
 }
 
@@ -124,6 +150,45 @@
         EXPECT_EQ(cost.itemsChecked, 2u * kItems);
         EXPECT_EQ(cost.bytesLookedAt, blob.Size());  // each header and item once
     }
+}
+
+// Every item of a level names the next level, so width^(levels - 1) ways
+// lead to the last one, which holds integers.
+Blob LadderTable(uint32_t levels, uint32_t width) {
+    const uint32_t step = 16 + 8 * width;
+    Blob blob(levels * step);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const Blob::Item item = i + 1 < levels ? Child(step) : Integer(1);
+        blob.Node(i * step, std::vector<Blob::Item>(width, item));
+    }
+    return blob;
+}
+
+TEST(HostileTables, WaysMultiplyingAtEachLevelCostOneCheckOfEachLevel) {
+    constexpr uint32_t kLevels = 17, kWidth = 64;  // 16 deep, 64^16 ways down
+    ExpectCheckedOnce(LadderTable(kLevels, kWidth), kLevels, (kLevels - 1) * (kWidth - 1),
+                      kLevels * kWidth, 1);
+    ExpectBothOrders(LadderTable(kLevels + 1, kWidth), ERR_PARAM);
+}
+
+// Each of many children names the same long array twice: looked at anew at
+// each item that is 1000 times the blob's size.
+TEST(HostileTables, ItemsNamingOneArrayCostOneCheckOfIt) {
+    constexpr uint32_t kChildren = 1000, kCount = 20000;
+    const uint32_t first = 16 + 8 * kChildren, data = first + 32 * kChildren;
+    Blob blob(data + 2 * kCount);
+    std::vector<Blob::Item> children;
+    for (uint32_t i = 0; i < kChildren; ++i) {
+        const uint32_t at = first + 32 * i;
+        const Blob::Item array = {ArrayTag(2, true, kCount), data - at};
+        blob.Node(at, {array, array});
+        children.push_back(Child(at));
+    }
+    blob.Node(0, children);
+    std::vector<int16_t> values(kCount);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i * 3 + 1);
+    blob.Halves(data, values);
+    ExpectCheckedOnce(blob, kChildren + 1, 0, 3 * kChildren, kMaxLooks);
 }
 
 // Arrays at distinct offsets laid over each other, in step, claim the same
@@ -141,7 +206,7 @@
         Bytes bytes = convert ? blob.Foreign() : blob.Host();
         NodeCheckCost cost;
         EXPECT_EQ(Check(bytes, convert, &cost), ERR_PARAM);
-        EXPECT_LT(cost.bytesLookedAt, uint64_t{32} * blob.Size());
+        EXPECT_LT(cost.bytesLookedAt, kMaxLooks * blob.Size());
         EXPECT_LT(cost.itemsChecked, kItems);
     }
 
@@ -167,7 +232,7 @@
     blob.Node(kC, {Integer(-7), {kInt16x2, kA - kC}}, kA + 4 - kC);
     blob.Halves(kA, {1, 2});
     blob.Words(kW, {0x01020304, -2});
-    ExpectBothOrders(blob, 0);
+    ExpectCheckedOnce(blob, 2, 1, 5 + 2, kMaxLooks);
 
     Bytes bytes = blob.Foreign();
     ASSERT_EQ(Check(bytes, true), 0);
@@ -241,8 +306,73 @@
 
 TEST(HostileTables, ASharedNodeCountsItsDepthOnEveryWayThere) {
     for (const bool directFirst : {true, false}) {
-        ExpectBothOrders(SharedUnderAChain(13, directFirst), 0);  // 16 deep
+        // 16 deep: the root's two items and one in each of the 16 others.
+        ExpectCheckedOnce(SharedUnderAChain(13, directFirst), 17, 1, 18, 1);
         ExpectBothOrders(SharedUnderAChain(14, directFirst), ERR_PARAM);
+    }
+}
+
+// --- Generated tables -------------------------------------------------------
+
+// Nodes and arrays that are each named once, then again from random nodes:
+// whatever the order of the items, each part is checked and converted once.
+TEST(HostileTables, GeneratedSharingIsCheckedOnce) {
+    constexpr uint32_t kNodes = 12, kArrays = 6, kAgain = 4, kArrayField = 32;
+    constexpr uint32_t kStride = 16 + 8 * (kNodes + kArrays + kAgain);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        std::vector<std::vector<Blob::Item>> items(kNodes);
+        const auto put = [&](uint32_t node, const Blob::Item &item) {
+            auto &list = items[node];
+            list.insert(list.begin() + below(static_cast<uint32_t>(list.size()) + 1), item);
+        };
+        Blob blob(kNodes * kStride + kArrays * kArrayField);
+
+        // Every part named once, so that all of the table is reached.
+        for (uint32_t node = 1; node < kNodes; ++node) {
+            const uint32_t parent = below(node);
+            put(parent, Child((node - parent) * kStride));
+        }
+        uint32_t unit[kArrays], count[kArrays];
+        for (uint32_t a = 0; a < kArrays; ++a) {
+            const uint32_t at = kNodes * kStride + a * kArrayField;
+            unit[a] = 1u << below(3);
+            count[a] = 1 + below(kArrayField / unit[a]);
+            std::vector<int32_t> values(count[a]);
+            for (int32_t &v : values) v = static_cast<int32_t>(below(0x7FFFFFFF));
+            if (unit[a] == 4) blob.Words(at, values);
+            if (unit[a] == 2) blob.Halves(at, std::vector<int16_t>(values.begin(), values.end()));
+            if (unit[a] == 1) blob.Octets(at, std::vector<uint8_t>(values.begin(), values.end()));
+            const uint32_t node = below(kNodes);
+            put(node, {ArrayTag(unit[a], true, count[a]), at - node * kStride});
+        }
+
+        // Then parts named again, an array perhaps by fewer of its elements.
+        uint32_t revisits = 0;
+        for (uint32_t node = 0; node < kNodes; ++node) {
+            for (uint32_t i = 0; i < kAgain; ++i) {
+                const uint32_t kind = below(3);
+                if (kind == 0 && node + 1 < kNodes) {
+                    put(node, Child((1 + below(kNodes - node - 1)) * kStride));
+                    ++revisits;
+                } else if (kind == 1) {
+                    const uint32_t a = below(kArrays), n = 1 + below(count[a]);
+                    const uint32_t at = kNodes * kStride + a * kArrayField;
+                    put(node, {ArrayTag(unit[a], i % 2 == 0, n), at - node * kStride});
+                } else {
+                    put(node, Integer(static_cast<int32_t>(below(1000)) - 500));
+                }
+            }
+        }
+
+        uint64_t total = 0;
+        for (uint32_t node = 0; node < kNodes; ++node) {
+            blob.Node(node * kStride, items[node]);
+            total += items[node].size();
+        }
+        ExpectCheckedOnce(blob, kNodes, revisits, total, kMaxLooks);
     }
 }
 
